Reading recent log entries loads the current log file in full, even when the caller wants a hundred entries that all sit at its end. On file systems that cannot append, every logged line likewise loads the whole log into memory before writing it out again.

Make both costs fit the need. `recentEntries` should read back from the end only as far as its limit and level require, with the same results. The whole rewrite should use a small, fixed amount of memory for the old log.

If reading fails partway, `recentEntries` returns the newest entries already found, and a rewrite reports that it cannot read the log.

`recentEntries` opens the current file, calls `readAll`, and only then walks the bytes from last line to first. The walk stops as soon as `limit` entries have been collected, so the decoding is already proportional to the request. The reading is not, because it always covers the whole file. With `kSharedMaxFileBytes` at 2 MiB, a nearly full log costs about two million bytes of reading and allocation for a screenful of entries.

The version-logs view state calls `recentEntries` with a fixed entry limit, and the benchmark asks for 120 entries, so the short tail is the ordinary request. Suppose the file is exactly 2,097,152 bytes and each line is 300 bytes. The 120 newest lines then occupy 36,000 bytes. The present code reads all 2,097,152 bytes to find them, whereas reading backwards from the end with a first piece of 65,536 bytes finds them in one read.

The second place with the same habit is the write path for file systems that refuse appends. There `readWhole` collects the existing log in a `QByteArray`, and `writeWholeLocked` writes that array followed by the new line to a temporary file, which it then renames over the log. Copying the log is unavoidable if the file cannot grow, but holding all of it in memory is not. Each line logged in that mode allocates a buffer as large as the log, and that buffer grows as it is filled.

For the reader I want a helper, `forEachLineFromEnd`, which keeps the contract of `PelkJsonLines::forEachReversed`: non-empty lines, last to first, until the callback returns false. It reads a piece ending at the current position and passes on only the lines whose beginning is known. The callback in `recentEntries` can then stay as it is, with the same strict decoding and the same level comparison, so the selection cannot drift from today's.

The delicate part is a line that crosses the boundary between two pieces. Unless a piece starts at offset 0, the bytes before its first line feed may be the tail of a longer line. I therefore hold back everything up to and including that line feed and append it to the next, earlier piece. The line feed I carry along does no harm, because it only produces an empty last piece, which the walk drops. If the next piece still does not contain the start of the line, the first line feed found is the carried one at the very end, so nothing is passed on and the whole buffer is carried again.

A 100,000-byte file shows the steps. The first piece covers offsets 34,464 to 100,000. If the limit is reached there, nothing else is read. If not, the next piece may be 131,072 bytes long, so its start is clamped to 0 and it covers the remaining 34,464 bytes. At offset 0 the first line has a known beginning and is passed on as well. The present code reads all 100,000 bytes in both cases.

I double the piece size at each step rather than keeping it constant. With a constant size, a single very long message would be copied again for every piece it spans, which is quadratic in its length. Doubling also keeps a strict level filter cheap: when hardly anything matches, a 2 MiB file is covered in six reads. That request still has to look at the whole file, as it must, but the early exit helps whenever enough matches lie near the end.

I considered releasing the lock once the file is open, since an open descriptor survives a rename. I decide against it. In the whole-writing mode the log is replaced by a rename, and a file system that cannot append may well object to replacing a file that somebody holds open. The reader probably holds the log's lock through the walk at present, and I leave that alone; the shorter read already reduces the time it is held.

The same concern shapes the rewrite. Today the old log is closed before `writeWholeLocked` even starts. Once I copy from a descriptor, the old file is open while the temporary one is being filled, so it has to be closed explicitly before the rename. For that reason `writeWholeLocked` takes ownership of the source through a small `OpenFile` holder and closes it straight after the copy. The holder preserves `errno` when it closes, as the scope guard in `readWhole` does, and an empty holder stands for a fresh log with nothing to keep.

The copy can fail on either side, and the two failures mean different things to somebody reading standard error. `copyRest` therefore returns the read error and the write error separately. A failed read is reported as "Cannot read", a failed write as "Cannot write", and in both cases the temporary file is unlinked and the old log stays in place. One message differs from today: if an append is refused and the old log opens but then fails during reading, the report names the read failure instead of the refused append. If the old log cannot be opened at all, the "Cannot write to" report remains.

Read failures in `recentEntries` also need a decision. `readAll` returns the bytes it obtained before an error, which are the oldest part of the file. Reading from the end obtains the newest part first, so a later failure leaves the newest entries in the result, and these are the ones the caller asked for. A failure on the first piece gives an empty list. A short read counts as a failure too, because joining a truncated piece to the carried bytes could produce a line that was never written.

A current log path that is not a regular file, such as a pipe, has no usable size and cannot seek. `QFile::isSequential` identifies that case, and there I keep the present behaviour of reading to the end and walking the bytes backwards. It costs a few lines and avoids turning a readable source into an empty result.

I keep `QFile` for the reader instead of moving it to raw descriptors. It is already open at that point, and `size`, `seek` and `read` cover everything the walk needs. The rewrite works with descriptors already, so its copy loop uses `read` and the existing `writeAll`, with a 64 KiB buffer on the stack like the one in `readWhole`. With both users served, `readWhole` and the scope guard include have no purpose left.

Tests should pin equality with a plain backwards walk over the whole content, since that is the promise. The useful files are one smaller than 65,536 bytes, one spanning several pieces, one with a line feed exactly on a piece boundary, one with a single line longer than the first piece, and one with no final line feed. Each is worth checking with a small limit, with a limit larger than the number of entries, and with a level that matches only the oldest line. The refused-append path is harder to reach without such a file system, so there I would check by reading that the source is closed before the rename and that the old bytes come before the new line.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -23,12 +23,15 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr quint64 kMinimumFileBytes = 4096;
 constexpr quint64 kSharedMaxFileBytes = 2 * 1024 * 1024;
 constexpr qint64 kSharedRotatedFiles = 5;
+// The first piece read from a log's end: some hundreds of usual lines.
+constexpr qint64 kTailPieceBytes = 64 * 1024;
 
 QString errorText(const char *operation, const QString &path, int errorNumber)
 {
@@ -72,31 +75,98 @@
     return 0;
 }
 
-// The file at `path` (a link is not followed); nothing (errno set) when it
-// cannot be read.
-std::optional<QByteArray> readWhole(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    const auto closed = qScopeGuard([fd] {
+// An open file, closed with its holder; closing leaves errno as it was.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile &operator=(OpenFile &&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd < 0)
+            return;
         const int saved = errno;
-        ::close(fd);
+        ::close(std::exchange(m_fd, -1));
         errno = saved;
-    });
-    QByteArray bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The file at `path` (a link is not followed), to be read from its start;
+// not open (errno set) when that is refused.
+OpenFile openToRead(const QByteArray &path)
+{
+    return OpenFile(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// How a copy ended: both 0, or the errno of the side that failed.
+struct CopyErrors {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies what is left to read of `from` to `to`, one buffer at a time.
+CopyErrors copyRest(int from, int to)
+{
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
-        return bytes;
+            return {errno, 0};
+        if (n == 0)
+            return {};
+        if (const int e = writeAll(to, buffer, size_t(n)))
+            return {0, e};
+    }
+}
+
+// Calls fn(line) for each non-empty line of the open file, last to first,
+// until fn returns false. Reads backwards from the end, each piece twice as
+// long as the one before: a caller that stops early has read little, and a
+// long line is put together in few steps. A piece that cannot be read ends
+// the walk.
+template <typename F>
+void forEachLineFromEnd(QFile &file, F &&fn)
+{
+    if (file.isSequential()) {
+        // A pipe has no end to start from.
+        const QByteArray bytes = file.readAll();
+        PelkJsonLines::forEachReversed(bytes, fn);
+        return;
+    }
+    QByteArray carried; // read already, but its line may begin further back
+    bool wanted = true;
+    qint64 end = file.size();
+    for (qint64 piece = kTailPieceBytes; wanted && end > 0; piece *= 2) {
+        const qint64 start = std::max<qint64>(end - piece, 0);
+        if (!file.seek(start))
+            return;
+        QByteArray bytes = file.read(end - start);
+        if (bytes.size() != end - start)
+            return;
+        bytes += carried;
+        end = start;
+        // Whole lines begin after the first line feed, or at the file's start.
+        qsizetype whole = 0;
+        if (start > 0) {
+            const qsizetype feed = bytes.indexOf('\n');
+            whole = feed < 0 ? bytes.size() : feed + 1;
+        }
+        PelkJsonLines::forEachReversed(QByteArrayView(bytes).sliced(whole), [&](QByteArrayView line) {
+            wanted = fn(line);
+            return wanted;
+        });
+        bytes.truncate(whole);
+        carried = std::move(bytes);
     }
 }
 
@@ -176,9 +246,10 @@
     // when the caller must open the current file again.
     bool rotateIfNeededLocked(int currentFd);
     void reportWriteFailure(const QString &description) const;
-    // Writes the current file anew beside it, `kept` then `line`, and puts
-    // it in place; false (and says so) when that fails.
-    bool writeWholeLocked(const QByteArray &kept, const std::string &line);
+    // Writes the current file anew beside it, what `kept` holds (nothing
+    // when it is not open) then `line`, and puts it in place; false (and
+    // says so) when that fails.
+    bool writeWholeLocked(OpenFile kept, const std::string &line);
     QString rotatedLogFilePath(qint64 k) const { return m_currentFile + u'.' + QString::number(k); }
     const QString m_appName;
     const QString m_logDirectory;
@@ -341,11 +412,11 @@
     if (fd >= 0) {
         if (m_writesWhole) {
             ::close(fd);
-            const std::optional<QByteArray> kept = readWhole(path);
-            if (!kept)
+            OpenFile kept = openToRead(path);
+            if (!kept.isOpen())
                 reportWriteFailure(errorText("Cannot read", m_currentFile, errno));
             else
-                writeWholeLocked(*kept, line);
+                writeWholeLocked(std::move(kept), line);
             return;
         }
         const int e = writeAll(fd, line.data(), line.size());
@@ -358,8 +429,8 @@
         // the log is written whole, as a fresh one is.
         ::close(fd);
         if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
-            if (const std::optional<QByteArray> kept = readWhole(path)) {
-                m_writesWhole = writeWholeLocked(*kept, line);
+            if (OpenFile kept = openToRead(path); kept.isOpen()) {
+                m_writesWhole = writeWholeLocked(std::move(kept), line);
                 return;
             }
         }
@@ -378,26 +449,30 @@
     writeWholeLocked({}, line);
 }
 
-bool PelkAppLogger::Disk::writeWholeLocked(const QByteArray &kept, const std::string &line)
+bool PelkAppLogger::Disk::writeWholeLocked(OpenFile kept, const std::string &line)
 {
     // A fresh file appears whole or not at all: written beside it, then renamed.
     QByteArray temp = native(m_logDirectory + u"/." + slug(m_appName) + QStringLiteral(".log.XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);   // created 0600
-    if (fd < 0) {
+    OpenFile fresh(::mkostemp(temp.data(), O_CLOEXEC));   // created 0600
+    if (!fresh.isOpen()) {
         reportWriteFailure(errorText("Cannot create a file in", m_logDirectory, errno));
         return false;
     }
-    int e = writeAll(fd, kept.constData(), size_t(kept.size()));
+    const CopyErrors copied = kept.isOpen() ? copyRest(kept.fd(), fresh.fd()) : CopyErrors{};
+    // Closed before the rename: a file system that cannot add to a file may
+    // not replace an open one either.
+    kept.close();
+    int e = copied.readError ? copied.readError : copied.writeError;
     if (!e)
-        e = writeAll(fd, line.data(), line.size());
-    if (!e && ::fsync(fd) != 0)
+        e = writeAll(fresh.fd(), line.data(), line.size());
+    if (!e && ::fsync(fresh.fd()) != 0)
         e = errno;
-    ::close(fd);
+    fresh.close();
     if (!e && ::rename(temp.constData(), m_currentFileNative.constData()) != 0)
         e = errno;
     if (e) {
         ::unlink(temp.constData());
-        reportWriteFailure(errorText("Cannot write", m_currentFile, e));
+        reportWriteFailure(errorText(copied.readError ? "Cannot read" : "Cannot write", m_currentFile, e));
         return false;
     }
     return true;
@@ -438,10 +513,10 @@
     QFile file(currentLogFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray bytes = file.readAll();
+    // Read from the end, about as far back as the entries asked for lie.
     // Each line is checked on its own (the JSON parser rejects invalid
     // UTF-8), so one torn line cannot hide the rest of the log.
-    PelkJsonLines::forEachReversed(bytes, [&](QByteArrayView line) {
+    forEachLineFromEnd(file, [&](QByteArrayView line) {
         const std::optional<PelkLogEntry> entry = PelkLogEntry::decode(line);
         if (entry && entry->level >= minimumLevel)
             result.append(*entry);
